Building a derivative curve goes wrong when the source curve jumps in value, either at the end of a step segment (infinite tangent) or where two keys share a time. If a sample falls on or very near the jump, the result gets a slope in the hundreds. At another resolution the same curve shows no spike. Each sample should give the slope on its own side of the jump, and a sample exactly on it the slope just after it.

Differentiate with an explicit range should also return 0 when x lies too far outside that range to leave any interval, instead of a slope measured backwards.

Derivative takes its slopes from GetPointSlopes, which calls the two-argument Differentiate at i / resolution. That call clips the difference quotient to the first and last key times and to nothing in between. With |x| up to 1 the half-width is 1/1024, so every sample measures the curve between x - 1/1024 and x + 1/1024. If the value jumps inside that window, the quotient divides the whole jump by about 1/512.

A small case shows the size of the error. I take keys at (0, 0) with an infinite outTangent, (0.5, 1) and (1, 1), with the other tangents zero. At resolution 4 the third sample is x = 0.5, where lo is about 0.4990 with value 0 and hi is about 0.5010 with value 1. The present quotient is 1 / (2/1024), which is 512, although the curve is flat on both sides. At resolution 5 the samples are 0, 0.2, 0.4, 0.6 and 0.8, none of them near 0.5, and every slope is 0. The result therefore depends on whether a sample happens to land near the jump.

Two kinds of key produce such a jump. The Keyframe contract says that an infinite tangent on either side of a segment holds the left key's value over it, so the value changes abruptly at the right key. The AnimationCurve constructor also accepts keys with equal times and keeps their order, which puts two values at one instant. JumpsAt recognises both kinds. It also requires the two values to differ, because a held segment that ends at its own value has no jump, and its samples should keep the central difference they get today.

The four-argument Differentiate already accepts a clipping range, so the natural solution is to give each sample a narrower one. GetJumpTimes collects the jump times once per curve, and GetJumpFreeRange finds the jumps on either side of x with std::upper_bound. The keys are sorted, so the jump times are sorted as well. A curve without jumps gets exactly the range from GetMinTime to GetMaxTime, the same range the two-argument overload passes, so its slopes stay as they are.

I considered putting the jump handling into the two-argument Differentiate. Its contract is a central difference clipped to the curve's own key range, and callers may rely on that literally, so I leave its result alone and say in a comment that it measures across jumps. Discarding large slopes in Derivative would be worse, because a steep but continuous segment can legitimately have a slope in the hundreds, and no threshold separates the two cases.

The limits need care at the jump itself. What Evaluate returns at exactly a jump key's time depends on which segment it picks, and I would have to check that before relying on it. Instead I move each limit to the neighbouring float with std::nextafter: upwards when the jump is behind the sample, and downwards when it is ahead. The lower limit then lies strictly after the jump and the upper limit strictly before the next one. The lost width is about 6e-8 near 0.5, which is negligible against 1/1024.

A sample exactly on a jump has to choose a side. std::upper_bound treats a jump at x as already passed, so the sample takes the slope that follows it. A sawtooth with keys (0, 0), (0.5, 1), (0.5, 0) and (1, 1) and all tangents equal to 2 shows the effect. At x = 0.5 the present lines compute roughly (0.00195 - 0.99805) / 0.00195, about -510. The new range starts just after 0.5, and the quotient gives about 2, the slope of both ramps.

If the jump is at the last key, a sample on it gets a lower limit one float above the upper limit. The clipped interval then runs backwards, and Differentiate does not handle that today, because it returns 0 only when hi == lo. The same weakness already affects callers that pass their own range. For a curve whose value is x squared, calling it with x = 0.9 and the range 0 to 0.5 gives lo about 0.8990 and hi 0.5, and the present result is about 1.4, a slope across a stretch that lies outside the range. The header promises 0 for an empty clipped interval.

I therefore test hi <= lo, and I do it before calling Evaluate, since the two values are not needed in that case. The x = 0.9 call then returns 0. An x only slightly outside the range, by less than the half-width, still leaves a real interval and keeps its one-sided slope. A NaN x fails the comparison and goes on to Evaluate as it does now.

The helpers go into an unnamed namespace, because they are details of this file and the class declaration can stay unchanged. Infinity comes from <limits>. The comment at the top describes the quotient as clipped only to the key range, so it has to mention jumps too.

Tests should pin the step curve at resolution 4 with smoothing 0, expecting four keys with value 0, and the sawtooth at the same resolution, expecting values near 2. A jump slightly after a sample, such as one at 0.2505 with resolution 4, covers the upper limit, and a jump at the final key covers the backwards interval. A direct Differentiate call with x well beyond xMax, and another with x well below xMin, should each return 0.

@@ -1,19 +1,63 @@
 /*
  * Works out spans, slopes and areas of keyframed curves by reading their keys and sampling
  * Evaluate. Building a derivative curve chains most of the rest: slopes are sampled at even steps,
- * each by a difference quotient clipped to the key range, then optionally thinned and turned into
- * new keys. The source curve is only read, and the result is a separate curve.
+ * each by a difference quotient clipped to the key range and kept from reaching across a jump in
+ * value, then optionally thinned and turned into new keys. The source curve is only read, and the
+ * result is a separate curve.
  */
 #include "framework/helpers/AnimationCurveExtensions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/math/Polyline.h"
 #include "engine/math/Vector2.h"
 
 using engine::AnimationCurve;
+
+namespace {
+
+// A stretch of time over which the value of a curve does not jump.
+struct TimeRange {
+    float from;
+    float to;
+};
+
+// Whether the value jumps at the key at index (1 or more) instead of running up to it: the segment
+// before it is a step, or the key before it has the same time. Equal values make no jump.
+bool JumpsAt(const std::vector<engine::Keyframe>& keys, std::size_t index) {
+    const engine::Keyframe& left = keys[index - 1];
+    const engine::Keyframe& right = keys[index];
+    if (left.value == right.value) return false;
+    return left.time == right.time || std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+// In time order, like the keys.
+std::vector<float> GetJumpTimes(const AnimationCurve& curve) {
+    const std::vector<engine::Keyframe>& keys = curve.Keys();
+    std::vector<float> times;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (JumpsAt(keys, i)) times.push_back(keys[i].time);
+    }
+    return times;
+}
+
+// The part of the key range around x that holds no jump. An x exactly on a jump belongs to the
+// stretch after it. The limits stay one float clear of the jumps, so that neither of them depends
+// on which of the two values the curve takes at the jump itself.
+TimeRange GetJumpFreeRange(const AnimationCurve& curve, const std::vector<float>& jumps, float x) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    TimeRange range{AnimationCurveExtensions::GetMinTime(curve),
+                    AnimationCurveExtensions::GetMaxTime(curve)};
+    const auto next = std::upper_bound(jumps.begin(), jumps.end(), x);
+    if (next != jumps.begin()) range.from = std::nextafter(*(next - 1), infinity);
+    if (next != jumps.end()) range.to = std::nextafter(*next, -infinity);
+    return range;
+}
+
+}  // namespace
 
 // Takes the first key as the earliest, so the keys have to be in time order.
 float AnimationCurveExtensions::GetMinTime(const AnimationCurve& ac) {
@@ -37,13 +81,15 @@
     if (lo < xMin) lo = xMin;
     float hi = x + halfWidth;
     if (hi > xMax) hi = xMax;
+    // A single-key range has no width to divide by, and an x far enough outside the range leaves
+    // the ends in the wrong order.
+    if (hi <= lo) return 0;
     const float valueLo = curve.Evaluate(lo);
     const float valueHi = curve.Evaluate(hi);
-    // A single-key range has no width to divide by.
-    if (hi == lo) return 0;
     return (valueHi - valueLo) / (hi - lo);
 }
 
+// Measures straight across a jump in value; GetPointSlopes narrows the range to avoid that.
 float AnimationCurveExtensions::Differentiate(const AnimationCurve& curve, float x) {
     return Differentiate(curve, x, GetMinTime(curve), GetMaxTime(curve));
 }
@@ -69,10 +115,13 @@
     std::vector<float> slopes;
     if (resolution <= 0) return slopes;
     slopes.reserve(static_cast<std::size_t>(resolution));
+    const std::vector<float> jumps = GetJumpTimes(curve);
     // The last sample falls one step short of 1: resolution 4 samples 0, 0.25, 0.5 and 0.75.
     for (int i = 0; i < resolution; ++i) {
-        slopes.push_back(
-            Differentiate(curve, static_cast<float>(i) / static_cast<float>(resolution)));
+        const float x = static_cast<float>(i) / static_cast<float>(resolution);
+        // A quotient across a jump of 1 would come out near 512, whatever the slope beside it.
+        const TimeRange range = GetJumpFreeRange(curve, jumps, x);
+        slopes.push_back(Differentiate(curve, x, range.from, range.to));
     }
     return slopes;
 }
